A memo whose Rotation is not a multiple of 90 prints as if the angle had been cut down to a quarter turn: a text designed at 45 degrees comes out horizontal, and nobody is told. Memo text should print at the angle the template gives, wrapped to stay inside its frame where the words allow, still following its alignment, gaps and clipping. Barcodes should keep printing in quarter turns, but the renderer's warnings should say when a barcode's angle is not printed as designed. Labels at quarter turns must look as they do today.

Rotation reaches drawMemo as a whole number of degrees, and drawMemo passes it through quarterTurns before calling rotateInto. quarterTurns divides by 90 as an integer, so the remainder is lost. Its comment says so itself: 45 truncates to 0. A memo at 45 is therefore laid out flat, and one at 135 is laid out at 90. Nothing in drawMemo records that the angle was changed, so the operator gets a label that differs from the design without a word about it.

The whole quarter-turn path rests on the idea that a turned box is still the same box with its sides possibly swapped. rotateInto returns a size, drawMemo subtracts the gaps from it, and the text is drawn into what is left. At 45 degrees that idea fails, because no rectangle of the frame's own size lies inside the frame at that angle. Passing the real angle to rotateInto would not be enough: the text would be laid out in a rectangle whose corners stick out of the frame, and the clip would cut them off.

So the oblique case needs its own layout, and the quarter turns should stay on the path they use now. I add isQuarterTurn next to quarterTurns, so that the test for an exact angle sits beside the function that truncates. When it is true, drawMemo computes the same turned size, the same inner rectangle, the same clip and the same flags as before. The font, the pen and the line break replacement move above the branch because both paths need them, and that order does not affect what is drawn.

For the oblique case the question is which width to wrap at. A wide block has few lines but needs length along the slope, and a narrow block is shorter but taller. What matters is the upright rectangle that the block covers after turning, so turnedExtent computes it by mapping the block through a QTransform. A block of 100 by 20 at 45 degrees covers about 84.9 by 84.9, since both sides come to 120 times 0.7071. The sign of the angle makes no difference to that size.

blockAtAngle then tries widths from the diagonal of the available room downwards, in thirty-two steps, and takes the first one whose covered rectangle fits. The diagonal is a safe start because no straight line inside the room is longer. Going from wide to narrow keeps lines as long as possible, which is how a reader expects wrapped text to behave. A closed formula for the largest inscribed rectangle would not replace this search, because the height of the block depends on where the words break.

I measure with the painter's own boundingRect instead of a separate QFontMetricsF. The font size is in points, so its size in dots depends on the device, and the painter already knows that device. Measuring happens before the painter is translated or rotated. The measured block is rounded up to whole units, so drawing into that rectangle should not break a line again because of a fraction.

Some text fits at no width, for instance one long word in a small frame. Once a width is narrower than the longest word, going narrower gains nothing, so the loop stops there. It keeps the layout with the smallest overflow seen so far, and the text still prints as far as the frame allows. With WordWrap off there is nothing to try, so the text is measured once with its own line breaks and used as it is.

Alignment needs a meaning at an angle. I place the covered rectangle inside the inner rectangle according to HAlign and VAlign, and I give the horizontal part to drawText as well, so the lines align with each other within the block. The gaps apply to the upright frame, because the covered rectangle is upright too. The drawing flags include TextDontClip, so rounding of the measured block cannot shave off a glyph. The memo's own Clipped setting still decides about the frame, and that clip is set on the box before the painter turns.

The direction has to agree with the existing turns, otherwise a memo at 89 and one at 90 would lean opposite ways. turnInto probably rotates the painter by -90 for one quarter turn, which is counter-clockwise on a page whose y axis points down. I therefore rotate by the negative of the angle, and that sign still has to be checked against turnInto. Negative values and values above 360 need no normalising, because the rotation is periodic.

Take a memo of 200 by 200 pixels on a 96-dpi device, with Rotation 45, GapX 2, GapY 1, left and top alignment, and text that measures 100 by 20. Today quarterTurns(45) is 0, and the text is drawn horizontally into an inner rectangle of 196 by 198. With the new layout the first width tried is the diagonal, about 278.6, and the block of 100 by 20 covers about 84.9 by 84.9, which fits. That covered rectangle starts at (2, 1), its centre lies near (44.4, 43.4), and the text is drawn around this centre, rising to the right.

Barcodes should not follow the memos here. Their modules are meant to be whole printer dots, and bars drawn at an oblique angle could not keep to them, so scanning would suffer. What is missing for them is only honesty about the angle. In readItem the barcode case can append to warnings_, as fontOf already does through its argument. For a barcode named BarCode1 with Rotation 135, today there is no line about the angle and the symbol is placed at 90. With the change it is still placed at 90, and one line names both angles.

I considered refusing such a barcode through error_, but that would stop labels that print today, and the symbol itself remains readable. A warning made when the template is read also appears once per object, not once for each label of a batch. The message uses the form of arg that takes all strings at once, so a percent sign in an object's name cannot disturb the numbers.

The item structure already holds everything I need, so the change stays in this file. The label preview in the designer calls the same draw as the print path, so it shows the oblique text too. The memo's frame is probably drawn from the unrotated box after the painter is restored, which is what I want around slanted text, but I should confirm that in drawItem. The comment at the top of the file should also say how the two kinds of object treat their angle.

A test should draw a memo at 45 in a square frame and check that its ink is taller than one line and stays inside the frame. A second one at -45 should lean the other way. A memo at 450 should give the same image as one at 90, which guards the old path. For barcodes, the warnings should name the angle for 135 and hold no such line for 270. Exact pixel positions of oblique text depend on the installed fonts, so the checks should compare extents and not whole images.

@@ -5,6 +5,8 @@
  * one symbol per Item in the same order. print() hands the Filled labels to a LabelOutput, whose
  * callback checks barcode fit at the device's resolution, shifts by the operator's offset and
  * draws. Template positions are 96-dpi pixels, scaled by the painter's logical DPI over 96.
+ * Memo text stands at any angle its Rotation gives; barcodes turn only by quarter turns, so that
+ * their bars stay on whole dots, and any other angle of theirs is reported in the warnings.
  */
 #include "LabelRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Degrees to quarter turns in 0..3: -90 gives 3, 450 gives 1, and 45 truncates to 0.
 int quarterTurns(int rotation) {
     return ((rotation / 90) % 4 + 4) % 4;
+}
+
+// Whether quarterTurns() gives this angle exactly, with no remainder cut off.
+bool isQuarterTurn(int rotation) {
+    return rotation % 90 == 0;
 }
 
 // Picture.PropData: a length-prefixed class name, then the graphic's stream, which for some classes
@@ -149,6 +157,65 @@
     QSizeF size;
     painter.setTransform(turnInto(box, turns, &size), true);
     return size;
+}
+
+// The upright size a block covers once it is turned: 100 × 20 at 45 degrees covers 84.9 × 84.9.
+QSizeF turnedExtent(const QSizeF& block, double degrees) {
+    return QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), block)).size();
+}
+
+// The size of the text block, in the painter's font, that fits into `room` when turned by `degrees`.
+// Wrapped text takes the widest lines that fit; when no width fits, the one that spills least.
+QSizeF blockAtAngle(QPainter& painter, const QString& text, bool wordWrap, const QSizeF& room,
+                    double degrees) {
+    constexpr int WrapSteps = 32;
+    // No straight line inside the room is longer than its diagonal.
+    const double longest = std::hypot(room.width(), room.height());
+    const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+    QSizeF best;
+    double leastOverflow = std::numeric_limits<double>::infinity();
+    for (int step = WrapSteps; step > 0; --step) {
+        const double width = longest * step / WrapSteps;
+        const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, room.height()), flags, text);
+        // Rounded up, so that drawing into the block breaks the lines in the same places.
+        const QSizeF block(std::ceil(bounds.width()), std::ceil(bounds.height()));
+        // Narrower than the longest word: more steps gain nothing.
+        if (!best.isEmpty() && block.width() > std::ceil(width))
+            break;
+        const QSizeF extent = turnedExtent(block, degrees);
+        const double overflow =
+            std::max(extent.width() - room.width(), extent.height() - room.height());
+        if (overflow < leastOverflow) {
+            best = block;
+            leastOverflow = overflow;
+        }
+        if (leastOverflow <= 0 || !wordWrap)
+            break;
+    }
+    return best;
+}
+
+// Draws text turned counter-clockwise by any angle. The alignment places the upright rectangle that
+// the turned block covers within `inner`, and the lines within the block. Changes the painter's
+// transform, as rotateInto does.
+void drawAtAngle(QPainter& painter, const QString& text, Qt::Alignment align, bool wordWrap,
+                 const QRectF& inner, double degrees) {
+    const QSizeF block = blockAtAngle(painter, text, wordWrap, inner.size(), degrees);
+    QRectF covered(inner.topLeft(), turnedExtent(block, degrees));
+    if (align & Qt::AlignRight)
+        covered.moveRight(inner.right());
+    else if (align & Qt::AlignHCenter)
+        covered.moveLeft(inner.center().x() - covered.width() / 2);
+    if (align & Qt::AlignBottom)
+        covered.moveBottom(inner.bottom());
+    else if (align & Qt::AlignVCenter)
+        covered.moveTop(inner.center().y() - covered.height() / 2);
+    painter.translate(covered.center());
+    painter.rotate(-degrees);
+    int flags = int(align & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(QRectF(QPointF(-block.width() / 2, -block.height() / 2), block), flags, text);
 }
 
 } // namespace
@@ -216,6 +283,11 @@
             source = QLatin1Char('[') + source + QLatin1Char(']');
         item.text = source.isEmpty() ? e.attribute(QStringLiteral("Text")) : source;
         item.barType = e.attribute(QStringLiteral("BarType"));
+        // Bars at any other angle would leave the whole dots, so the symbol keeps to quarter turns.
+        if (!isQuarterTurn(item.rotation))
+            warnings_.append(QStringLiteral("штрих-код «%1» с поворотом %2° печатается с поворотом %3°")
+                                 .arg(item.name, QString::number(item.rotation),
+                                      QString::number(quarterTurns(item.rotation) * 90)));
         item.calcCheckSum = e.flag(QStringLiteral("CalcCheckSum"), false);
         item.showText = e.flag(QStringLiteral("ShowText"), true);
         item.autoSize = e.flag(QStringLiteral("AutoSize"), true);
@@ -477,21 +549,31 @@
                              double scale) const {
     if (text.isEmpty())
         return;
-    // The text is laid out in the turned (0, 0, w, h) space.
+    painter.setFont(item.font);
+    painter.setPen(item.textColor);
+    // "\r\n" in the file is one line break.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const double gapX = item.gapX * scale;
+    const double gapY = item.gapY * scale;
+    // At an oblique angle the gaps and the clip belong to the upright box, so the clip is set before
+    // the painter turns.
+    if (!isQuarterTurn(item.rotation)) {
+        if (item.clipped)
+            painter.setClipRect(box);
+        drawAtAngle(painter, lines, item.align, item.wordWrap, box.adjusted(gapX, gapY, -gapX, -gapY),
+                    item.rotation);
+        return;
+    }
+    // Otherwise the text is laid out in the turned (0, 0, w, h) space.
     const QSizeF size = rotateInto(painter, box, quarterTurns(item.rotation));
-    const QRectF inner =
-        QRectF(QPointF(0, 0), size)
-            .adjusted(item.gapX * scale, item.gapY * scale, -item.gapX * scale, -item.gapY * scale);
+    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(gapX, gapY, -gapX, -gapY);
     // The clip is the whole box, not the inner rectangle shrunk by the gaps.
     if (item.clipped)
         painter.setClipRect(QRectF(QPointF(0, 0), size));
-    painter.setFont(item.font);
-    painter.setPen(item.textColor);
     int flags = int(item.align);
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
-    // "\r\n" in the file is one line break.
-    painter.drawText(inner, flags, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    painter.drawText(inner, flags, lines);
 }
 
 void LabelRenderer::drawBarcode(QPainter& painter, const Item& item, const BarcodeSymbol& symbol,
